The tests of the in-memory file system barely touch what happens when a text has more than one user. They need cases for two handles open on one file, for a plain rename that succeeds, and for clearing the file system under an open handle. Reading a text in several pieces should be checked too.

The buffered File is tested only for reading in text mode. Binary reading, the byte position after a CR LF, and writing and appending should be covered, including when buffered output reaches the stored text. Programs that work in memory rely on all of this.

The header of these tests says what they cover: open modes, positions within a text, names that move or vanish under an open handle, and reading through the buffered File. Two things are thin in that list. Nothing is said about several handles on the same text, and the buffered File appears only as a reader. Both matter, because a MemoryFileHandle is declared as an open file over a text that others may share, and openMemoryFile accepts any OpenMode and either Translation.

The rename case shows the first gap in a small form. It checks that renaming "a" to "b" gives kExists and that renaming "missing" to "c" gives kNotFound. Both are refusals. A rename that always failed with a suitable code would satisfy these two checks, so a successful rename belongs right beside them.

For that I rename "a" to the free name "c", check that "a" is gone and that "c" holds "one", and then rename it back. The return trip is needed because the steps that follow open "a" and expect it to hold "one". Setting up a separate file system for these few checks would also work, but the refusals just above already provide the right state.

The end of the same test clears the file system and checks that "c" no longer exists. It says nothing about a handle that is open on "c" at that moment. The file system holds its texts through shared pointers and so does the handle, so clear only drops the file system's own reference. I open "c" before the clear and expect the handle to read "three" afterwards.

Reading a whole text through a raw handle takes a buffer, a count, a checked call and a string built from both. Repeating that in each new case would hide what the case is about, so a small helper, readRest, reads from the current position until a read reports 0 bytes. It takes the size of each read as a parameter with a default of 8, because reading in small pieces is itself worth checking. The count is set to 0 before every read and a failed read ends the loop, so a read that fails, or that leaves the count untouched, cannot keep it running on a stale value.

I leave the existing direct reads as they are. The check for "bC" demands that one read of up to eight bytes returns both remaining characters, whereas a helper that loops would also accept two reads of one character each. Replacing the direct call would therefore weaken the check. Instead, I follow it with a seek to 0 and a read in pieces of 2. At that point the text is "abC", so the reads give "ab", then "C", then nothing, and the joined result must be "abC". An odd length makes the last piece short, and a handle that did not advance its position would fail here.

The case for sharing opens "abcdef" twice, once with kRead and once with kAppend. The reader takes four bytes and gets "abcd". The writer then appends "gh", and the rest that the reader sees must be "efgh". This one result pins down two properties: the new bytes are visible through the other handle, and the append has not moved the reader's position.

Next the writer truncates the text to 5 bytes while the reader stands at position 8. The size asked through the reader must be 5, and reading from there must give an empty string without an error. A further append of "X" must land at the new end and produce "abcdeX", not leave a gap at the old one. After a seek to 4, the reader gets "eX".

I do not test opening a file with kWrite while another handle is open on it. The interface says that an existing file is emptied, but it does not say whether an older handle sees the emptied text or keeps the earlier one. A test there would fix a behaviour that nobody has promised. For the same reason I stay away from writes that start beyond the end of a text, and from truncating to a larger size.

On the buffered side, the present case stores "line\r\n" and reads it in text mode as "line\n". The returned count is 5, but positions in File are byte offsets in the stored file, so tell must give 6 at that point. That difference is easy to get wrong and costs one check. Opening the same file again with Translation::kBinary and reading it must return all six bytes, including the carriage return. A translation argument that got lost on the way would pass the present check and fail this one.

Writing needs its own test, because its timing differs from that of raw handles. Raw writes show in fileText at once, while a File keeps characters in its buffer. I start from a stored "old", open it with kWrite and expect an empty text. After putChar of 'x' and '\n' the text must still be empty, and after flush it must be "x\n". I use putChar for this step because it is declared to store into the buffer as long as there is room, and two characters easily fit in the default 4096 bytes. The result also shows that text mode adds no carriage return on writing.

The second half of that test opens the same name with kAppend and kBinary, writes "y\r\n" and closes. The expected text is "x\ny\r\n": the earlier content stays in front and the bytes arrive unchanged. Here the data arrives through close without a separate flush, and close is checked for success because it is the call that reports a late write failure.

The header comment has to change with this. It would otherwise claim that the buffered File is only read, and its remark that writes show at once holds for raw handles alone. I add the sharing of a text to its list and say that buffered writes wait for a flush. The program itself needs no change, since all these expectations follow from what the interface already declares.

@@ -1,8 +1,9 @@
 /*
  * Works on MemoryFileSystem mostly through raw handles, whose writes show in fileText at once,
  * without a close. The tests take in turn the open modes, positions within a text, names that move
- * or vanish under an open handle, and reading through the buffered File. Later steps in a test
- * build on the text left by earlier ones.
+ * or vanish under an open handle, handles that share one text, and reading and writing through the
+ * buffered File, whose writes show only once they are flushed. Later steps in a test build on the
+ * text left by earlier ones.
  */
 #include "platform/memory_file_system.h"
 
@@ -13,6 +14,20 @@
 
 namespace kolvex {
 namespace {
+
+// Reads from the position of `handle` to the end of its text, at most `step`
+// bytes at a time.
+std::string readRest(FileHandle& handle, size_t step = 8) {
+  std::string text;
+  std::string data(step, '\0');
+  while (true) {
+    size_t count = 0;
+    const IoStatus status = handle.read(data.data(), data.size(), &count);
+    EXPECT_TRUE(status.ok()) << status.detail;
+    if (!status.ok() || count == 0) return text;
+    text.append(data, 0, count);
+  }
+}
 
 // Writes `text` through a handle opened with `mode`.
 void writeText(MemoryFileSystem& fs, std::string_view path, OpenMode mode,
@@ -72,6 +87,9 @@
   ASSERT_TRUE(handle->seek(1).ok());
   ASSERT_TRUE(handle->read(data, sizeof data, &count).ok());
   EXPECT_EQ(std::string(data, count), "bC");
+  // Each read goes on where the one before it stopped; the last is short.
+  ASSERT_TRUE(handle->seek(0).ok());
+  EXPECT_EQ(readRest(*handle, 2), "abC");
 
   std::time_t time = 1;
   EXPECT_FALSE(handle->modificationTime(&time).ok());
@@ -86,6 +104,11 @@
   EXPECT_EQ(fs.fileText("a"), "one");
   // The name c is free, so the rename gets as far as looking for its source.
   EXPECT_EQ(fs.rename("missing", "c").code, IoCode::kNotFound);
+  ASSERT_TRUE(fs.rename("a", "c").ok());
+  EXPECT_FALSE(fs.exists("a"));
+  EXPECT_EQ(fs.fileText("c"), "one");
+  // Back again, as the steps below start from a.
+  ASSERT_TRUE(fs.rename("c", "a").ok());
 
   std::unique_ptr<FileHandle> handle;
   ASSERT_TRUE(fs.open("a", OpenMode::kRead, &handle).ok());
@@ -101,8 +124,38 @@
   EXPECT_EQ(std::string(data, count), "one");
 
   fs.setFile("c", "three");
+  ASSERT_TRUE(fs.open("c", OpenMode::kRead, &handle).ok());
   fs.clear();
+  EXPECT_EQ(readRest(*handle), "three");
   EXPECT_FALSE(fs.exists("c"));
+}
+
+TEST(MemoryFileSystem, HandlesOnOneFileShareItsTextButNotTheirPositions) {
+  MemoryFileSystem fs;
+  fs.setFile("a", "abcdef");
+  std::unique_ptr<FileHandle> reader;
+  std::unique_ptr<FileHandle> writer;
+  ASSERT_TRUE(fs.open("a", OpenMode::kRead, &reader).ok());
+  ASSERT_TRUE(fs.open("a", OpenMode::kAppend, &writer).ok());
+
+  char data[4];
+  size_t count = 0;
+  ASSERT_TRUE(reader->read(data, sizeof data, &count).ok());
+  EXPECT_EQ(std::string(data, count), "abcd");
+  // The reader sees the appended bytes but stays where it was.
+  ASSERT_TRUE(writer->write("gh", 2).ok());
+  EXPECT_EQ(readRest(*reader), "efgh");
+
+  // The cut leaves the reader at 8, past the new end.
+  ASSERT_TRUE(writer->truncate(5).ok());
+  int64_t size = 0;
+  ASSERT_TRUE(reader->size(&size).ok());
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(readRest(*reader), "");
+  ASSERT_TRUE(writer->write("X", 1).ok());
+  EXPECT_EQ(fs.fileText("a"), "abcdeX");
+  ASSERT_TRUE(reader->seek(4).ok());
+  EXPECT_EQ(readRest(*reader), "eX");
 }
 
 TEST(OpenMemoryFile, GivesABufferedFileOrNull) {
@@ -117,6 +170,32 @@
   // Six bytes are stored but five characters come out, as CR LF becomes LF.
   const size_t count = file->read(data, sizeof data);
   EXPECT_EQ(std::string(data, count), "line\n");
+  EXPECT_EQ(file->tell(), 6);  // positions count the stored bytes
+
+  file = openMemoryFile(fs, "a", OpenMode::kRead, Translation::kBinary);
+  ASSERT_NE(file, nullptr);
+  const size_t rawCount = file->read(data, sizeof data);
+  EXPECT_EQ(std::string(data, rawCount), "line\r\n");
+}
+
+TEST(OpenMemoryFile, WritesShowOnceFlushedAndUntranslated) {
+  MemoryFileSystem fs;
+  fs.setFile("a", "old");
+  auto file = openMemoryFile(fs, "a", OpenMode::kWrite, Translation::kText);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fs.fileText("a"), "");
+  file->putChar('x');
+  file->putChar('\n');
+  EXPECT_EQ(fs.fileText("a"), "");  // still in the buffer
+  ASSERT_TRUE(file->flush());
+  EXPECT_EQ(fs.fileText("a"), "x\n");
+  ASSERT_TRUE(file->close().ok());
+
+  file = openMemoryFile(fs, "a", OpenMode::kAppend, Translation::kBinary);
+  ASSERT_NE(file, nullptr);
+  file->write("y\r\n");
+  ASSERT_TRUE(file->close().ok());  // closing flushes
+  EXPECT_EQ(fs.fileText("a"), "x\ny\r\n");
 }
 
 }  // namespace
